The tables in the command line tests repeat themselves. In parses_data, every row spells out start flag, exit status, output and error text by hand, although a command line is only ever answered in three ways: the wizard starts, something is printed, or the arguments are refused. endsWithoutAWindow_data writes out the same outcomes again in a second notation, and the program name and the usage line are also repeated. A row should state only its arguments and what is particular to its outcome, in the same way in both tables. Row names, row order, expected values and checks must stay as they are.

The parses_data table has sixteen rows, and each one passes a name, the arguments, a bool, an exit status and two strings to a local lambda called row. To understand a row, I have to decode something like false, UsageExitStatus, {}, Hint(...) by position. Nothing in that sequence says that the row is about refused arguments, and the two bare {} values in the rows that start the wizard say even less.

The sixteen rows hold far fewer distinct shapes than their length suggests. Six rows expect the wizard to start, with status 0 and no text at all. Three expect the version line on standard output with status 0. Seven expect UsageExitStatus, an empty standard output and a Hint around a reason. The shape is therefore fully determined by the kind of answer, and only the arguments and one string really vary.

endsWithoutAWindow_data describes the same kinds of answer, but it does not use the lambda, because row is local to the other function and prepends the program name. It streams into QTest::newRow directly, with QStringList, QString() and an int cast of UsageExitStatus in each row where they apply. Its six rows are four that print and two that refuse. A reader who compares the two tables has to translate between two notations for one idea.

I want one function per kind of answer, at namespace level so that both tables can call it. Starts takes a name and arguments, Prints takes the expected output as well, and Refuses takes the reason and wraps it in Hint itself. The fixed values then live in one place each. If the usage error convention ever changes, for example in where the text goes, Refuses is the place to adapt and not nine rows.

The obvious smaller step is to keep the lambda in parses_data and define three more lambdas on top of it. That cleans up the first table but leaves the second as it is, or forces me to define almost identical lambdas there too. Replacing one duplication with another is not worth the effort, so I prefer shared functions even though they need a common set of columns.

Another possibility is a single column that holds a CommandLineOutcome, since that struct already groups exactly these four values. I decide against it because a custom type in a QTest table may need a metatype declaration, depending on the Qt version, and because separate comparisons per field tell more on failure. With plain columns, a wrong exit status is still reported as a wrong exit status.

Sharing the rows requires both tables to have the same columns, so AddOutcomeColumns declares them once: arguments, startWizard, exitStatus, standardOutput and standardError. The order matters, because values are streamed into a row in column order, and the three row functions follow it. The one difference for endsWithoutAWindow_data is that it gains a startWizard column. Its table has no such column today, so the test cannot be reading it, and an unread column has no effect on the checks. The value is false in all six rows, which is also true of those command lines.

The program name is the other obstacle. ParseCommandLine expects the whole command line with the program name first, whereas the rows for the real program hold only what follows it. Today the lambda prepends qtm-assistant to each list, and helpListsTheOptions builds its own list with the same literal. I move this into a small Parse function that prepends the name and calls ParseCommandLine. The arguments column then means the same thing in both tables, and parses and helpListsTheOptions both go through Parse.

Take the row named "unknown long option". Under the present lines it carries the list qtm-assistant, --bogus, then false, UsageExitStatus, which is 2, an empty string and the hint for Unknown option 'bogus'. Under the new lines the call is Refuses with {"--bogus"} and the bare reason. The row holds just --bogus, then false, 2, an empty string and the same hint, and Parse puts qtm-assistant in front when the test runs. ParseCommandLine therefore receives the identical list, and the comparisons see identical expectations.

The row named "nothing" is the edge case for that move, because its argument list is empty. Today the lambda adds an empty list to the program name, which gives a list with one element. With Starts the column holds an empty list, and Parse adds it to the program name and arrives at the same single element. The parser is thus never handed a completely empty command line, just as today.

The usage line has its own small duplication. Both help rows in endsWithoutAWindow_data write out Usage: qtm-assistant [options] with its newline, and the test body then recognises those rows by checking whether the expected output starts with Usage:. I name the text UsageLine beside VersionLine and let the body compare with it. For the row "--help" the expected output equals UsageLine, so it still takes the branch that checks the start of the output and looks for --version in it.

The other rows must not slip into that branch. "--version" and "-v" expect VersionLine, and the two refused rows expect an empty string. None of these equals UsageLine, so they still reach the exact QCOMPARE, as they do under the startsWith test. The comment that explains the double meaning of the standardOutput column cannot stay on the column, because the column declaration is now shared and parses compares exactly. I put that remark directly above the two help rows, and I word it as the line the text must start with, since that is what the body checks.

Some details have to hold for the calls to compile and mean the same. Braced lists of string literals already convert to a const QStringList& parameter in the present lambda calls, so the new functions take the same parameter type. The reason is a const QString&, which accepts the plain literals just as the calls to Hint do today. I keep the int cast of UsageExitStatus in Refuses, so that the column type is plain to see. For the wizard rows I write QString() explicitly, because a bare {} cannot be streamed.

There is no new behaviour to pin down, since the program itself is untouched and this code is the test. What I have to check is that the tables keep their meaning: sixteen rows in the first and six in the second, under the same names and in the same order, so that selecting a single row by its tag still works. I keep the two comments inside parses_data where they are, since both remain true of the rows beneath them.

@@ -13,11 +13,45 @@
 
 const QString Program = QStringLiteral(QTM_ASSISTANT_PATH);
 const QString VersionLine = QStringLiteral("qtm-assistant 2.0.9\n");
+const QString UsageLine = QStringLiteral("Usage: qtm-assistant [options]\n");
 
 QString Hint(const QString& message)
 {
     return QStringLiteral("qtm-assistant: %1\nTry 'qtm-assistant --help' for more information.\n")
         .arg(message);
+}
+
+// The parser's decision for the arguments that follow the program name.
+CommandLineOutcome Parse(const QStringList& arguments)
+{
+    return ParseCommandLine(QStringList{QStringLiteral("qtm-assistant")} + arguments);
+}
+
+// The columns of both tables, then one kind of row for each way a command
+// line is answered: the wizard starts, something is printed and the program
+// ends well, or the arguments are refused with a reason and a hint.
+void AddOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startWizard");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+}
+
+void Starts(const char* name, const QStringList& arguments)
+{
+    QTest::newRow(name) << arguments << true << 0 << QString() << QString();
+}
+
+void Prints(const char* name, const QStringList& arguments, const QString& output)
+{
+    QTest::newRow(name) << arguments << false << 0 << output << QString();
+}
+
+void Refuses(const char* name, const QStringList& arguments, const QString& reason)
+{
+    QTest::newRow(name) << arguments << false << int(UsageExitStatus) << QString() << Hint(reason);
 }
 
 // Everything under a directory, files and folders, relative to it.
@@ -91,42 +125,27 @@
 
 void TestCommandLine::parses_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("startWizard");
-    QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("standardOutput");
-    QTest::addColumn<QString>("standardError");
-
-    const auto row = [](const char* name, const QStringList& args, bool start, int status,
-                        const QString& out, const QString& err) {
-        QTest::newRow(name) << (QStringList{QStringLiteral("qtm-assistant")} + args) << start
-                            << status << out << err;
-    };
-    row("nothing", {}, true, 0, {}, {});
-    row("-v", {"-v"}, false, 0, VersionLine, {});
-    row("--version", {"--version"}, false, 0, VersionLine, {});
+    AddOutcomeColumns();
+
+    Starts("nothing", {});
+    Prints("-v", {"-v"}, VersionLine);
+    Prints("--version", {"--version"}, VersionLine);
     // Qt's options go through untouched, in each of the forms Qt reads.
-    row("-platform offscreen", {"-platform", "offscreen"}, true, 0, {}, {});
-    row("--platform offscreen", {"--platform", "offscreen"}, true, 0, {}, {});
-    row("-style=Fusion", {"-style=Fusion"}, true, 0, {}, {});
-    row("-style Fusion -reverse", {"-style", "Fusion", "-reverse"}, true, 0, {}, {});
-    row("-qwindowgeometry", {"-qwindowgeometry", "800x600+0+0"}, true, 0, {}, {});
-    row("Qt option then --version", {"-platform", "xcb", "--version"}, false, 0, VersionLine, {});
+    Starts("-platform offscreen", {"-platform", "offscreen"});
+    Starts("--platform offscreen", {"--platform", "offscreen"});
+    Starts("-style=Fusion", {"-style=Fusion"});
+    Starts("-style Fusion -reverse", {"-style", "Fusion", "-reverse"});
+    Starts("-qwindowgeometry", {"-qwindowgeometry", "800x600+0+0"});
+    Prints("Qt option then --version", {"-platform", "xcb", "--version"}, VersionLine);
     // Usage errors: nothing on standard output, the reason and a hint on
     // standard error.
-    row("unknown long option", {"--bogus"}, false, UsageExitStatus, {},
-        Hint("Unknown option 'bogus'."));
-    row("unknown short option", {"-x"}, false, UsageExitStatus, {}, Hint("Unknown option 'x'."));
-    row("option value given to a flag", {"--version=2"}, false, UsageExitStatus, {},
-        Hint("Unexpected value after '--version'."));
-    row("Qt option without its value", {"-platform"}, false, UsageExitStatus, {},
-        Hint("Missing value after '-platform'."));
-    row("stray argument", {"site.mdb"}, false, UsageExitStatus, {},
-        Hint("Unexpected argument 'site.mdb'."));
-    row("stray argument after --", {"--", "-v"}, false, UsageExitStatus, {},
-        Hint("Unexpected argument '-v'."));
-    row("error wins over --help", {"--help", "--bogus"}, false, UsageExitStatus, {},
-        Hint("Unknown option 'bogus'."));
+    Refuses("unknown long option", {"--bogus"}, "Unknown option 'bogus'.");
+    Refuses("unknown short option", {"-x"}, "Unknown option 'x'.");
+    Refuses("option value given to a flag", {"--version=2"}, "Unexpected value after '--version'.");
+    Refuses("Qt option without its value", {"-platform"}, "Missing value after '-platform'.");
+    Refuses("stray argument", {"site.mdb"}, "Unexpected argument 'site.mdb'.");
+    Refuses("stray argument after --", {"--", "-v"}, "Unexpected argument '-v'.");
+    Refuses("error wins over --help", {"--help", "--bogus"}, "Unknown option 'bogus'.");
 }
 
 void TestCommandLine::parses()
@@ -137,7 +156,7 @@
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
 
-    const CommandLineOutcome outcome = ParseCommandLine(arguments);
+    const CommandLineOutcome outcome = Parse(arguments);
     QCOMPARE(outcome.startWizard, startWizard);
     QCOMPARE(outcome.exitStatus, exitStatus);
     QCOMPARE(outcome.standardOutput, standardOutput);
@@ -147,8 +166,7 @@
 void TestCommandLine::helpListsTheOptions()
 {
     for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
-        const CommandLineOutcome outcome =
-            ParseCommandLine({QStringLiteral("qtm-assistant"), option});
+        const CommandLineOutcome outcome = Parse({option});
         QVERIFY(!outcome.startWizard);
         QCOMPARE(outcome.exitStatus, 0);
         QVERIFY(outcome.standardError.isEmpty());
@@ -162,22 +180,15 @@
 
 void TestCommandLine::endsWithoutAWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("standardOutput"); // exact, or a line the help must hold
-    QTest::addColumn<QString>("standardError");
-
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << VersionLine << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << VersionLine << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << 0
-                            << QStringLiteral("Usage: qtm-assistant [options]\n") << QString();
-    QTest::newRow("-h with a Qt option")
-        << QStringList{"-platform", "xcb", "-h"} << 0
-        << QStringLiteral("Usage: qtm-assistant [options]\n") << QString();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << int(UsageExitStatus) << QString()
-                                    << Hint("Unknown option 'bogus'.");
-    QTest::newRow("stray argument") << QStringList{"A:"} << int(UsageExitStatus) << QString()
-                                    << Hint("Unexpected argument 'A:'.");
+    AddOutcomeColumns();
+
+    Prints("--version", {"--version"}, VersionLine);
+    Prints("-v", {"-v"}, VersionLine);
+    // For the help, only the line that its text must start with.
+    Prints("--help", {"--help"}, UsageLine);
+    Prints("-h with a Qt option", {"-platform", "xcb", "-h"}, UsageLine);
+    Refuses("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
+    Refuses("stray argument", {"A:"}, "Unexpected argument 'A:'.");
 }
 
 void TestCommandLine::endsWithoutAWindow()
@@ -199,7 +210,7 @@
     else
         QVERIFY2(err.endsWith(standardError), qPrintable(err));
     const QString out = run.out();
-    if (standardOutput.startsWith(QLatin1String("Usage:")))
+    if (standardOutput == UsageLine)
         QVERIFY2(out.startsWith(standardOutput) && out.contains(QLatin1String("--version")),
                  qPrintable(out));
     else
